bmpFile should write the right pixel offset for every common kind of uncompressed DIB, not only for the kind that dib8 and dib24 build. Today the offset is wrong for a DIB with the old 12-byte core header, for one whose 40-byte header is followed by channel masks, and for one with a bit depth of 0. Viewers then read header or table bytes as pixels. If the header size is unknown, or the header and tables would run past the DIB's end, the offset should point just past the DIB, as it already does for short input. Offsets for dib8 and dib24 images must stay the same.

bmpFile puts a 14-byte file header in front of a DIB, and the only field in that header that takes real work is the pixel offset. The present code assumes that any DIB of at least 40 bytes starts with an information header. It adds the header size from the first four bytes to four bytes per colour, with the bit depth read at byte 14 and the colour count at byte 32. That holds for what dib8 and dib24 produce, but the function accepts any DIB as a span of bytes.

The first case that breaks is the 12-byte core header. It stores width and height as 16-bit fields, so its bit depth is at byte 10 and it has no colour count at all. Bytes 14 and 32 already lie in the colour table or in the pixels. The present code reads them as the depth and the count, so the offset depends on whatever colours happen to be there. The table entries also differ, because a core DIB stores three bytes per colour instead of four.

A small core DIB fails in another way. A 2 by 2 image at 24 bits has a 12-byte header and two rows of 8 bytes, which makes 28 bytes. That is less than infoHeaderSize, so the present code treats it as too short and writes 14 + 28 = 42, which is the end of the file. The pixels really start at 14 + 12 = 26, and 26 is what the new code writes, because it looks at the header size before it demands 40 bytes.

The second case is a 40-byte header whose compression field, at byte 16, is 3 or 6. Those values mean that the channel masks follow the header: three masks of 4 bytes for 3, and four masks for 6. The present code never looks at that field. For a 2 by 2 image at 32 bits with three masks, the DIB has 40 + 12 + 16 = 68 bytes. Today the offset is 54, which points at the red mask. The new offset is 66, which leaves exactly the 16 pixel bytes of the 82-byte file.

The masks count only when the header is exactly 40 bytes long. The longer Windows headers contain the masks as fields of their own, so headerSize already includes them, and adding 12 again would skip real pixels. The 64-byte OS/2 header also uses the value 3 for an unrelated compression method. Comparing headerSize with infoHeaderSize before reading the compression field settles both cases with one condition.

The third case is a bit depth of 0, which a header uses when the pixel data is an embedded JPEG or PNG stream. The present condition is colours == 0 && bits <= 8, and 0 satisfies it, so colours becomes 1u << 0, which is 1. The offset comes out as 58 for a 40-byte header, four bytes into the stream. The rule for a full table only makes sense from 1 to 8 bits, so the new condition has a lower bound as well, and the offset becomes 54.

Then there is input that contradicts itself. A 24-bit DIB of 56 bytes that claims 65536 colours gives 14 + 40 + 262144 = 262198 today, although the whole file has only 70 bytes. A count of 0x40000000 is more misleading, because 4 * colours wraps to 0 in 32 bits and the offset looks like a normal 54. I do the sum in 64 bits, so the second count cannot pass for a valid one.

For such input I need a result, and the code already has one: a DIB too short for its header gets an offset just past it. I extend that rule to a header size that matches no known layout and to tables that would run beyond the DIB. Throwing is the obvious alternative, since the encoders use logic_error for a missing colour. But bmpFile accepts short input without complaint today, and picture.cpp calls it on a DIB that probably comes from elsewhere, so a new exception could surprise that caller.

An unknown header size here means anything below 40 other than 12. Today such a DIB, if it is long enough, gets an offset computed from fields that its header does not have. Sizes above 40 are still accepted, because the longer headers begin with the same 40 bytes and keep the depth and the count in the same positions. If a large size is nonsense, it exceeds the DIB's length, and the limit in the final sum catches it.

I considered adding the new conditions inside bmpFile. The function would then mix two header layouts, two entry sizes, the masks and the overflow limit with the writing of four fields. It is clearer to have readLayout turn the header into a small DibLayout, and pixelStart do the arithmetic on it. The two layouts then differ only in the values that readLayout fills in, and bmpFile just adds fileHeaderSize to the result.

readLayout returns std::optional, because a DIB that cannot be understood is an expected outcome here and not an error. This needs the optional header. The other helpers use what is already there: get32 for the 32-bit fields and a small field16 for the bit depth, which replaces the shift written out in bmpFile today. The new names live in the unnamed namespace, so no other file has to know about them.

The results for this program's own images must not move. items.cpp calls dib8 and dib24 and passes the bytes of a file it has just stored to bmpFile. A dib8 image has a 40-byte header and a count of 256, so the start within the DIB is 40 + 1024 = 1064 and the offset stays 1078. A dib24 image has a count of 0 at 24 bits, so it has no table and stays at 54. The reserved field, the file size and the copied DIB are not touched.

Two comments need attention. The description at the top of the file says only that bmpFile reads fields back to find the pixels, so I state which headers it understands and what happens otherwise. The explanation of the two worked offsets, 1078 and 54, moves along with the calculation, because those numbers are the quickest check for anyone who changes it later.

A test should read the offset back from byte 10 of the file and check it for each layout. Useful cases are 26 for the 24-bit core DIB above, and 14 + 12 + 768 = 794 for an 8-bit core DIB with its full table of 3-byte entries. The masked 32-bit DIB should give 66, and the 56-byte DIB with 65536 claimed colours should give 70. The values 1078 and 54 for dib8 and dib24 belong in the same test, as does a DIB of a few bytes, whose offset must still equal the file size.

@@ -4,11 +4,14 @@
  * bottom-up pixel rows through pixelRows first, so the rows' byte count is known when it writes
  * the 40-byte information header. It then appends the colour table, if there is one, and the rows.
  * Indexed encoders look up each pixel in the palette and throw logic_error when a colour is
- * absent. bmpFile reads fields back out of the DIB to find where its pixels start.
+ * absent. bmpFile reads fields back out of the DIB to find where its pixels start. It understands
+ * the 12-byte core header as well as information headers of 40 bytes or more, and points just past
+ * a DIB that it cannot make sense of.
  */
 #include "bitmap.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace media {
@@ -17,6 +20,11 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t pixelsPerMetre = 3780;  // 96 dpi
+constexpr std::uint32_t coreHeaderSize = 12;    // the older header, with 16-bit dimensions
+
+// Values of the compression field that put channel masks between a 40-byte header and the pixels.
+constexpr std::uint32_t bitFields = 3;       // red, green, blue
+constexpr std::uint32_t alphaBitFields = 6;  // red, green, blue, alpha
 
 std::size_t rowBytes(int width, int bitsPerPixel) {
     // Rounds the row's bits up to a whole number of 32-bit words. Width 3 at 24 bpp gives (72 +
@@ -51,6 +59,39 @@
     }
 }
 
+// The parts of a DIB's header that decide how many bytes come before its pixels.
+struct DibLayout {
+    std::uint32_t headerSize;
+    std::uint32_t maskBytes;  // channel masks stored after the header
+    std::uint32_t bitsPerPixel;
+    std::uint32_t colours;     // 0: as many as the bit depth allows
+    std::uint32_t entryBytes;  // size of one colour table entry
+};
+
+std::uint32_t field16(std::span<const std::uint8_t> dib, std::size_t at) {
+    return std::uint32_t{dib[at]} | (std::uint32_t{dib[at + 1]} << 8);
+}
+
+// Returns nothing when the DIB is too short for its header or the header size is not a known one.
+std::optional<DibLayout> readLayout(std::span<const std::uint8_t> dib) {
+    if (dib.size() < coreHeaderSize) return std::nullopt;
+    std::uint32_t headerSize = get32(&dib[0]);
+    // A core header has its bit depth at byte 10 and no colour count. Its table entries are blue,
+    // green, red without the fourth byte.
+    if (headerSize == coreHeaderSize) return DibLayout{headerSize, 0, field16(dib, 10), 0, 3};
+    if (headerSize < infoHeaderSize || dib.size() < infoHeaderSize) return std::nullopt;
+
+    // Longer headers hold the masks themselves, so only the 40-byte one can be followed by them.
+    std::uint32_t maskBytes = 0;
+    if (headerSize == infoHeaderSize) {
+        std::uint32_t compression = get32(&dib[16]);
+        if (compression == bitFields) maskBytes = 3 * 4;
+        if (compression == alphaBitFields) maskBytes = 4 * 4;
+    }
+    // The bit depth sits at byte 14 of the information header and the colour count at byte 32.
+    return DibLayout{headerSize, maskBytes, field16(dib, 14), get32(&dib[32]), 4};
+}
+
 // The returned index is the colour's first position in the palette. Callers limit the palette to
 // 256 entries, so the index fits in a byte.
 std::uint8_t indexOf(Rgb colour, std::span<const Rgb> palette) {
@@ -88,6 +129,27 @@
     });
 }
 
+std::uint64_t colourTableBytes(const DibLayout& layout) {
+    std::uint64_t colours = layout.colours;
+    // A zero count at 1 to 8 bpp means a full table of 2^bits entries. A depth of 0 marks an
+    // embedded JPEG or PNG stream, which has no table.
+    if (colours == 0 && layout.bitsPerPixel >= 1 && layout.bitsPerPixel <= 8)
+        colours = 1u << layout.bitsPerPixel;
+    return colours * layout.entryBytes;
+}
+
+// Where the pixels start, counted from the beginning of the DIB. A dib8 image gives
+// 40 + 4 * 256 = 1064, and a dib24 image (count 0, 24 bits) gives 40.
+std::uint32_t pixelStart(std::span<const std::uint8_t> dib) {
+    std::optional<DibLayout> layout = readLayout(dib);
+    if (!layout) return std::uint32_t(dib.size());
+    // The sum is made in 64 bits so that an absurd colour count cannot wrap round to a small,
+    // plausible offset. A start beyond the DIB is replaced by the DIB's end.
+    std::uint64_t start =
+        std::uint64_t{layout->headerSize} + layout->maskBytes + colourTableBytes(*layout);
+    return std::uint32_t(std::min<std::uint64_t>(start, dib.size()));
+}
+
 }  // namespace
 
 Bytes dib8(const Raster& raster, std::span<const Rgb> palette) {
@@ -118,18 +180,9 @@
 }
 
 Bytes bmpFile(std::span<const std::uint8_t> dib) {
-    // If the DIB is too short to hold an information header, the offset points just past it.
-    std::uint32_t pixelOffset = fileHeaderSize + std::uint32_t(dib.size());
-    if (dib.size() >= infoHeaderSize) {
-        std::uint32_t headerSize = get32(&dib[0]);
-        // The bit depth sits at byte 14 of the information header and the colour count at byte 32.
-        std::uint32_t bits = dib[14] | (dib[15] << 8);
-        std::uint32_t colours = get32(&dib[32]);
-        // A zero count at 8 bpp or less means a full table of 2^bits entries. A dib8 image gives
-        // 14 + 40 + 4 * 256 = 1078, and a dib24 image (count 0, 24 bits) gives 54.
-        if (colours == 0 && bits <= 8) colours = 1u << bits;
-        pixelOffset = fileHeaderSize + headerSize + 4 * colours;
-    }
+    // The offset counts from the start of the file: 1078 for a dib8 image and 54 for a dib24 one.
+    // If the DIB's header or tables do not fit in it, the offset points just past the DIB.
+    std::uint32_t pixelOffset = fileHeaderSize + pixelStart(dib);
     Bytes out;
     putTag(out, "BM");
     put32(out, fileHeaderSize + std::uint32_t(dib.size()));
